`quorlin check` reports every problem it finds, and there is no way to tell it that a particular kind is accepted. A map author who keeps one construct on purpose gets the same lines on each run, and if that kind is an error the exit code fails a build script as well. Add an `--ignore` option that takes problem ids, separated by commas or given in repeated options. Ignored problems should not be printed, counted or reflected in the exit code. A file too large to check must still be reported, and an id that matched nothing should be mentioned on standard error.

`RunCheck` takes one option of its own today, `--dialect`, which picks the edition to check for. After that, whatever `lang::CheckScript` returns for a file goes straight to `PrintProblems`, whose return value is added to `errors` and which adds to `warnings`. Nothing between those two calls lets the user have a say, so a problem the author has looked at and accepted is handled like a new one.

The output already carries what a user needs to name such a problem. `lang::Problem` has an `id` that is documented as stable and English, and each problem is printed with that id in brackets at the end of its line. The message is Chinese source text that a translation can replace, so matching on it would be fragile. The id is the right key, and the user can copy it from the previous run.

I want the filtering to happen on the list of problems before `PrintProblems` sees it. Teaching `PrintProblems` about ignored ids would mean changing a function declared in a header, and the generate mode also reaches it through `PrintCheckOfScript`. Filtering in `RunCheck` means the printed lines, the count line and the error total all come from the same shortened list, so they cannot disagree. The exit code follows as well, because the documented result 1 depends on a script having an error.

As an example, suppose `a.rms` yields a single problem, an error with the id `some-id`. Today `quorlin check a.rms` prints that line, `CountLine(1, 0)` gives "1 个错误，0 个警告", and the exit code is 1. Adding `--ignore some-id` today only gets a usage error, since the parser does not know the option. With the new option, the list passed to `PrintProblems` is empty, `CountLine(0, 0)` gives "没有发现问题", and the exit code is 0.

The option's value is a comma-separated list, and the option may be repeated. `parser.values` returns all the values, so a small helper can split each one, trim blanks, and drop empty parts and duplicates. `--ignore "a, b" --ignore a` therefore means the two ids `a` and `b`. An empty value names no id and hides nothing, which is convenient for a build script that passes a variable which may be empty. I compare ids exactly, including case, because they are fixed identifiers.

A file larger than `lang::kMaxScriptChars` is not read, and its only problem is `lang::ScriptTooLarge()`. If that id could be ignored, a file that nobody checked would count as clean. I therefore filter only what `CheckScript` returns and leave the too-large branch unfiltered. The option's help says so, because it is the one exception a user could run into.

A mistyped id is the other trap. The headers I know of offer no list of valid problem ids, so `RunCheck` cannot reject an unknown one up front. It can, however, keep a copy of the requested ids and strike out each one that matches something in any file. Whatever is left at the end gets one line on standard error, in the same "quorlin: ..." form as the unreadable-file message. This also points out ids that have become unnecessary because the script was fixed. I do not make it a usage error, since correcting a script should not start failing the build that checks it.

Those remarks belong after all the files, because an id may match in the second file and not in the first. I print them after `std::fflush(stdout)`, so that they follow the report when both streams go to the same terminal. Keeping them off standard output means that a program reading the problem lines does not meet a new kind of line there. The exit code does not depend on them.

One limit remains. The checker stops its list at `kMaxProblems`, which is 1000, and the filter runs on that finished list. In a script with more problems than that, ignoring a frequent id does not bring later ones into view. The final problem that says the list was cut still gets through unless its own id is ignored. Changing this would mean passing the ids into the checker itself, which is too much for a command-line option. Apart from that, the usage line has to mention the option, and without `--ignore` the filter returns the list unchanged.

Tests should cover an ignored error that brings the exit code to 0, and an ignored warning next to a remaining error, where the count shows only the error and the exit code stays 1. They should also pin down two ids given with a comma and with a repeated option, an id that matches only in the second of two files and so draws no remark, and an unmatched id that is named once on standard error without affecting the exit code. An oversized file with its own id ignored should still be reported as an error if, as is probable, `ScriptTooLarge` has that severity.

@@ -25,6 +25,37 @@
     if (errors == 0 && warnings == 0)
         return Ui::tr("没有发现问题");
     return Ui::tr("%1 个错误，%2 个警告").arg(errors).arg(warnings);
+}
+
+// The ids named by the values of --ignore, each value a comma-separated list; every id once, in
+// the order given. Empty parts are dropped, so an empty value names nothing.
+QStringList IgnoredIds(const QStringList &values)
+{
+    QStringList ids;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString id = part.trimmed();
+            if (!id.isEmpty() && !ids.contains(id))
+                ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// The problems whose id is not in `ignored`, in their order. Each id that matches a problem is
+// taken out of `unmatched`.
+QVector<lang::Problem> WithoutIgnored(const QVector<lang::Problem> &problems, const QStringList &ignored,
+                                      QStringList *unmatched)
+{
+    QVector<lang::Problem> kept;
+    for (const lang::Problem &p : problems) {
+        if (ignored.contains(p.id))
+            unmatched->removeAll(p.id);
+        else
+            kept.append(p);
+    }
+    return kept;
 }
 
 } // namespace
@@ -79,6 +110,13 @@
                                                     "modern."),
                                      QStringLiteral("DIALECT"), QStringLiteral("classic"));
     parser.addOption(dialect);
+    const QCommandLineOption ignore(QStringLiteral("ignore"),
+                                    QStringLiteral("Leave out the problems with these ids (the id stands in brackets "
+                                                   "after the message): they are not printed or counted and do not "
+                                                   "affect the exit code. A file too large to check is still "
+                                                   "reported. May be given more than once."),
+                                    QStringLiteral("ID[,ID...]"));
+    parser.addOption(ignore);
     if (const std::optional<int> done = ParseOrHelp(parser, arguments))
         return *done;
     const std::optional<lang::Dialect> chosen = lang::DialectFromName(parser.value(dialect));
@@ -87,9 +125,13 @@
     files.removeFirst();
     // An unknown dialect name, or no files at all, is a usage error.
     if (!chosen || files.isEmpty()) {
-        Print(stderr, QStringLiteral("quorlin: usage: quorlin check [--dialect classic|patched|modern] FILE..."));
+        Print(stderr, QStringLiteral("quorlin: usage: quorlin check [--dialect classic|patched|modern] "
+                                     "[--ignore ID[,ID...]] FILE..."));
         return kExitUsage;
     }
+    const QStringList ignored = IgnoredIds(parser.values(ignore));
+    // The ids that have matched no problem in any file so far.
+    QStringList unmatched = ignored;
     int errors = 0, warnings = 0;
     bool unreadable = false;
     for (const QString &path : files) {
@@ -101,16 +143,21 @@
             unreadable = true;
             continue;
         }
-        // A file too large for a script is not read at all.
-        const QVector<lang::Problem> problems = file.size() > lang::kMaxScriptChars
-                                                    ? QVector<lang::Problem>{lang::ScriptTooLarge()}
-                                                    : lang::CheckScript(lang::DecodeScript(file.readAll()), *chosen);
+        // A file too large for a script is not read at all; --ignore cannot hide that, or an
+        // unchecked file would pass for a clean one.
+        const QVector<lang::Problem> problems =
+            file.size() > lang::kMaxScriptChars
+                ? QVector<lang::Problem>{lang::ScriptTooLarge()}
+                : WithoutIgnored(lang::CheckScript(lang::DecodeScript(file.readAll()), *chosen), ignored, &unmatched);
         // Totals build up across all files for the single count line at the end.
         errors += PrintProblems(stdout, path, problems, &warnings);
     }
     Print(stdout, CountLine(errors, warnings));
     // Flushed before the exit code is returned.
     std::fflush(stdout);
+    // A mistyped or outdated id is pointed out, but does not change the exit code.
+    for (const QString &id : unmatched)
+        Print(stderr, QStringLiteral("quorlin: --ignore %1 matched no problem").arg(id));
     // An unreadable file outranks errors: the exit code is 2 even when other files had errors.
     if (unreadable)
         return kExitUsage;
